The game manager tests launch a process that notes only the steps and pauses it receives. It ignores being begun or ended, and it never finishes, so no check here covers a process that completes its work while the manager runs frames. The scene-load checks likewise look at the profile and the number of managers, but not at the scheduler or its running work.

Please cover a process finishing on its own, trips to the background leaving a process begun once and not ended, and running work carrying on across a scene load. Timers and count-downs depend on this.

RecordingProcess is the only window these tests have into the scheduler, and it shows half of what the scheduler does. Update and Pause each append to a vector, while OnBegin and OnTerminate have empty bodies. A process that is begun twice, or ended when it should go on, therefore leaves the same records as a healthy one, as long as its steps and pauses agree.

The second gap is that the recorder never finishes. Its Update only calls steps.push_back(dt), so its state never becomes terminated from the inside. In the game, a process is a short-lived piece of work such as a timer or a count-down, and ending itself is its normal fate. The manager's per-frame call is what drives that ending, and none of the recorders that Launch creates can reach it.

The third gap is around the scene load. The lines there compare the profile pointer, check that the amount is 101 and count one GameManager. Nothing among them reads ProcessManager(). If a second copy of the manager caused the kept one to build a fresh scheduler, every running process would be dropped, and those checks would still hold because the profile is a separate object.

All three gaps come from the same recorder, so I extend it instead of adding a second process class. OnBegin and OnTerminate become counters named begins and ends. The constructor takes a lifetime in steps, and Update calls Terminate() when the number of recorded steps equals that lifetime. The zero value, kEndless, keeps today's behaviour, so each existing call of Launch with only a manager still gets a process that runs on.

I prefer counters to booleans because the interesting faults are repetitions. A flag would look the same after one OnTerminate or two, whereas ends == 1 rejects the second one. The pauses stay a vector, since their order matters there, and the steps stay a vector because their sizes are checked as well.

I also considered ending the process from the test by calling TerminateProcess on the scheduler. That ends it between steps, which is a different path: the scheduler ends it at once, and the next step merely removes it. What I want to pin down is the path the game's timers take, where the process marks itself terminated inside Update and the scheduler notices right after that same Update. Calling Terminate() from within the recorder gives exactly that, and it needs nothing more than the frames the driver already runs.

Take a process launched with a lifetime of 2 and four frames. With the present recorder there is no lifetime to give, so four frames leave four entries in steps and no sign of an ending. With the new one, the first frame leaves one step and ends at 0. The second frame leaves two steps, raises ends to 1 and takes the process off the list. The third and fourth frames add nothing, so steps still holds two entries.

A check that something hears nothing is weak on its own, because it also passes when nothing is sent. I therefore launch an endless process beside the finishing one. After three frames it has three steps, and after the queued pause its pauses hold a single true. That shows that the later frame and the pause did go out, and that the finished process was left out of them.

To tell whether a process is still held, I add a small IsListed helper that searches Processes(). Checking that the list is empty would be simpler, but it would tie the test to no other part of the game launching a process in the manager's scheduler, which I have no reason to assume. Searching for one particular pointer avoids that. It uses std::find, so I include the algorithm header, which the std::count in the pause checks needs as well.

The scaled-step test gets three further expectations: begun once, not ended and still listed. Its third frame runs with a frozen clock and hands over a step of 0.0. A step of nothing must not be mistaken for the end of the work, and at present only the size of that step is checked.

In the pause cases, the comparison of pauses with schedulerSees stays as it is, and I add begins == 1 and ends == 0 after it. A trip to the background is meant to pause a process, and pausing does not change its state. I leave the number of steps out of these cases, because they are about which pauses arrive, and the log counts that follow already cover the messages.

For the scene load, I note the scheduler's address and launch an endless process just before LoadSceneAsync. Afterwards, the address must be the same, the process must be listed with begins at 1 and ends at 0, and steps must hold two entries, one for each frame run around the load. If the kept manager had swapped its scheduler, the present checks would still find the same profile and 101, whereas the new ones would fail on the address and on the list. A pause queued after the load must then arrive once, which would catch a pause delivered twice to the same process.

A separate test covers work that finishes after the load. A process with a lifetime of 3 takes one step, then the load is requested and the next frame brings the second step with ends still at 0. Two further frames follow, but only one more step is recorded, ends becomes 1 and the process is off the list. The spare frame is deliberate, because it shows that the ending sticks. It is a test of its own because the existing one needs an endless process for its later pause.

The edge worth care is the comparison in Update. The lifetime is an int and steps.size() is unsigned, so I cast the size before comparing, which avoids a sign-comparison warning. Equality is enough, since the size grows by one per call and cannot skip the limit. Production code is untouched, and the existing expectations all remain. What the new ones assert follows from the documented contract: LaunchProcess calls OnBegin at once, a process found terminated after its Update is ended in that step, and removals are applied before the step returns.

@@ -7,6 +7,8 @@
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/SceneViewManager.h"
@@ -21,17 +23,29 @@
 
 namespace {
 
-// Records the steps and pauses the scheduler hands it.
+// Records the steps and pauses the scheduler hands it, and counts how often it is begun and ended.
+// Given a lifetime, it terminates itself in the Update that completes that many steps.
 class RecordingProcess : public Process {
 public:
+    static constexpr int kEndless = 0;
+    explicit RecordingProcess(int lifetime = kEndless) : lifetime_(lifetime) {}
+
     // Keeps one entry per call, so a test can check the number of frames as well as the size of
     // each step.
-    void Update(float dt) override { steps.push_back(dt); }
+    void Update(float dt) override {
+        steps.push_back(dt);
+        if (lifetime_ != kEndless && static_cast<int>(steps.size()) == lifetime_) Terminate();
+    }
     void Pause(bool isPause) override { pauses.push_back(isPause); }
-    void OnBegin() override {}
-    void OnTerminate() override {}
+    void OnBegin() override { ++begins; }
+    void OnTerminate() override { ++ends; }
     std::vector<float> steps;
     std::vector<bool> pauses;
+    int begins = 0;
+    int ends = 0;
+
+private:
+    int lifetime_;
 };
 
 // Small tables whose rows are told apart by their values.
@@ -74,11 +88,17 @@
     }
 
     // Shares ownership with the scheduler, so the caller can read the records after the frames
-    // have run.
-    std::shared_ptr<RecordingProcess> Launch(GameManager& manager) {
-        auto process = std::make_shared<RecordingProcess>();
+    // have run. The lifetime is the number of steps after which the process ends itself.
+    std::shared_ptr<RecordingProcess> Launch(GameManager& manager, int lifetime = RecordingProcess::kEndless) {
+        auto process = std::make_shared<RecordingProcess>(lifetime);
         manager.ProcessManager()->LaunchProcess(process);
         return process;
+    }
+
+    // Looks for this one process, since other parts of the game may launch their own.
+    static bool IsListed(const GameManager& manager, const std::shared_ptr<RecordingProcess>& process) {
+        const auto& listed = manager.ProcessManager()->Processes();
+        return std::find(listed.begin(), listed.end(), process) != listed.end();
     }
 
     TempPreferences prefs;
@@ -169,6 +189,35 @@
     EXPECT_FLOAT_EQ(process->steps[0], 0.5f / 60);
     EXPECT_FLOAT_EQ(process->steps[1], 0.5f / 60);
     EXPECT_FLOAT_EQ(process->steps[2], 0.0f) << "a frozen clock steps by nothing";
+    // A step of nothing is still a step: it does not end the process or begin it again.
+    EXPECT_EQ(process->begins, 1);
+    EXPECT_EQ(process->ends, 0);
+    EXPECT_TRUE(IsListed(*manager, process));
+}
+
+// The process terminates itself in its second Update; the scheduler ends it in that same frame.
+TEST_F(GameManagerTest, AFinishedProcessIsEndedOnceAndHearsNoLaterFrameOrPause) {
+    GameManager* manager = MakeManager();
+    auto finishing = Launch(*manager, 2);
+    auto running = Launch(*manager);
+    EXPECT_EQ(finishing->begins, 1) << "launching begins a process at once";
+    driver.Step(1);
+    EXPECT_EQ(finishing->ends, 0);
+    EXPECT_TRUE(IsListed(*manager, finishing));
+    driver.Step(1);
+    EXPECT_EQ(finishing->ends, 1);
+    EXPECT_FALSE(IsListed(*manager, finishing));
+
+    // The running process shows that the later frame and the pause did go out.
+    driver.Step(1);
+    EXPECT_EQ(running->steps.size(), 3u);
+    engine.QueueApplicationPause(true);
+    driver.Step(1);
+    EXPECT_EQ(running->pauses, std::vector<bool>{true});
+    EXPECT_EQ(finishing->steps.size(), 2u);
+    EXPECT_TRUE(finishing->pauses.empty());
+    EXPECT_EQ(finishing->begins, 1);
+    EXPECT_EQ(finishing->ends, 1);
 }
 
 // One start-up and background scenario, with the calls and log lines it should produce.
@@ -205,6 +254,9 @@
         driver.Step(1);
     }
     EXPECT_EQ(process->pauses, c.schedulerSees);
+    // A trip to the background pauses the process; it neither ends it nor begins it again.
+    EXPECT_EQ(process->begins, 1);
+    EXPECT_EQ(process->ends, 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "---------------OnApplicationPause: First time: pause = False"),
               c.firstTimeLines);
     EXPECT_EQ(log.Count(LogLevel::Info, "---------------OnApplicationPause = True"),
@@ -273,6 +325,8 @@
     // Makes the kept profile differ from a new one, 101 against 100, so a replacement would show
     // in the amount too.
     profile->AddMoney(1);
+    auto* scheduler = kept->ProcessManager();
+    auto process = Launch(*kept);
     engine.world().LoadSceneAsync(1);
     // The asynchronous load finishes over later frames, unlike the first load, whose manager is
     // there at once.
@@ -282,6 +336,34 @@
     EXPECT_EQ(kept->PlayerProfile()->Money, 101) << "the profile was not loaded again";
     // The second copy must be gone, not merely passed over by Instance.
     EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(kept->ProcessManager(), scheduler);
+    EXPECT_TRUE(IsListed(*kept, process));
+    EXPECT_EQ(process->begins, 1);
+    EXPECT_EQ(process->ends, 0);
+    EXPECT_EQ(process->steps.size(), 2u) << "one step for each frame around the load";
+    engine.QueueApplicationPause(true);
+    driver.Step(1);
+    EXPECT_EQ(process->pauses, std::vector<bool>{true}) << "a pause after the load arrives once";
+}
+
+// The load falls between the first step and the last, so the process only reaches its end if the
+// scheduler carries it over.
+TEST_F(GameManagerTest, AProcessRunsToItsEndAcrossASceneLoad) {
+    engine.world().RegisterScene(1, [this] { MakeManager(); });
+    engine.world().LoadScene(1);
+    GameManager* kept = GameManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    auto process = Launch(*kept, 3);
+    driver.Step(1);
+    engine.world().LoadSceneAsync(1);
+    driver.Step(1);
+    EXPECT_EQ(process->steps.size(), 2u);
+    EXPECT_EQ(process->ends, 0);
+    // One frame more than the process needs, to show that it stays ended.
+    driver.Step(2);
+    EXPECT_EQ(process->steps.size(), 3u);
+    EXPECT_EQ(process->ends, 1);
+    EXPECT_FALSE(IsListed(*kept, process));
 }
 
 } // namespace
